The memory card check cannot tell "no card" from "no answer". When the card query gets no usable reply from the logger, `DetectCFCard` treats the slot as empty: it asks the user to insert a card that may already be fitted, or it accepts a removal that it never confirmed and can still end with "Card fitted". A query without an answer should count neither as a missing card nor as a removed one. The check should then end as failed, with the existing error texts, and a user who was already asked to take the card out should still be asked to put it back.

The `query` lambda in `DetectCFCard` reduces a whole exchange to one bool. It returns true only when the reply from `SendCommandEx` has at least two bytes and bit 0 of the second byte is set. A reply that is too short therefore gives the same false as a proper answer saying that the slot is empty. `SendCommandEx` is documented to return an empty array on failure, so a failed exchange and an empty slot look identical to the code that follows.

That matters because both decisions after the query depend on this bool. At the start, `!query()` leads straight to `insertAndCheck`, so a silent logger makes the program show `IDS_INSERTCF`, wait 1500 ms and query again. After the removal request, a false result is taken as proof that the card is out. This second case is worse, because removal detection is part of what the function checks, and a lost reply makes it pass.

Two replies show the problem. With the bytes 01 01 the second byte has bit 0 set, so the card is fitted; with 01 00 it is not, so the slot is empty. Both are read correctly today and keep their meaning. An empty reply is false today, exactly like 01 00. Suppose the three queries give 01 01, then nothing, then 01 01. The present lines return 1 with "Card fitted", although the removal was never observed. With the new lines the second query is unknown, and the function returns 0 with "Error, unable to detect card removal".

I want three outcomes instead of two, so I add a small enum with `Absent`, `Fitted` and `Unknown`, and a free function that derives the outcome from the reply bytes. Both fit in the anonymous namespace because they need nothing from the class. An empty `std::optional<bool>` could carry the same information, but a test such as `if (query())` would then compile and mean "answered" rather than "fitted", which is an easy mistake to make here. I also leave the first byte of the reply unjudged, as it is today, because rejecting some status values would be a separate decision about the protocol.

If the first query is unknown, the function stops at once with "Error, unable to detect card" and returns 0. A logger that stays silent already ends with that text and result, only after a pointless insert request and another query. I don't add a message box for the failure, because the exchange runs with its messages enabled and probably reports the failure itself. An aborted exchange probably comes back empty as well, in which case the abort also stops the requests to the user.

An unknown result after the removal request needs more care. By then the user has been asked to take the card out and has probably done so, and returning immediately would leave the logger without its card. I therefore still show `IDS_INSERTCF`, but I don't query again, because no later answer can prove that the removal was detected. The result is 0 here, whereas the same text comes with 1 when the logger answers that the card is still in place. That existing case stays as it is, because there the card really is known to be present.

Inside `insertAndCheck`, the final query only has to be compared with `Fitted`. An absent card and a missing answer both give "Error, unable to detect card" and 0 there, which is today's behaviour and a fair statement in either case. The health check window compares the result with 1, so the return type and the meaning of 1 stay compatible with it.

A test should pin down a silent first query: result 0, the error text and no insert request. A second test should answer 01 01 and then stay silent, expecting one removal request, one insert request, result 0 and the removal text. Two runs with complete answers, one starting with a card and one without, should still end with 1 and "Card fitted". The comment above the decisions also has to describe the unanswered case, since it currently mentions only a card that is present or missing.

@@ -25,6 +25,18 @@
 bool StartsWith(const QByteArray &reply, uint8_t first, uint8_t second)
 {
     return reply.size() >= 2 && uint8_t(reply[0]) == first && uint8_t(reply[1]) == second;
+}
+
+// What one card query tells. Unknown means that the logger gave no usable answer, which says
+// nothing about the card.
+enum class TCardState { Absent, Fitted, Unknown };
+
+// Card presence is bit 0 of the second byte of the reply; a shorter reply is no answer.
+TCardState CardStateFrom(const QByteArray &reply)
+{
+    if (reply.size() < 2)
+        return TCardState::Unknown;
+    return (uint8_t(reply[1]) & 0x01) != 0 ? TCardState::Fitted : TCardState::Absent;
 }
 } // namespace
 
@@ -327,16 +339,15 @@
     TExchangeGuard guard(this);
     if (guard.Refused())
         return {};
-    // Card presence is bit 0 of the status byte that SendCommandEx returns.
+    // A failed exchange gives Unknown, not Absent.
     auto query = [this] {
-        const QByteArray reply =
-            SendCommandEx(TDAXOCommands.CardDetect, 5, 5, 2, true, true, QByteArray());
-        return reply.size() >= 2 && (uint8_t(reply[1]) & 0x01) != 0;
+        return CardStateFrom(
+            SendCommandEx(TDAXOCommands.CardDetect, 5, 5, 2, true, true, QByteArray()));
     };
     auto insertAndCheck = [&] {
         Notifier().ShowInfo(Text("IDS_INSERTCF"));
         Sleep(1500);
-        if (query()) {
+        if (query() == TCardState::Fitted) {
             text = QStringLiteral("Card fitted");
             return uint8_t(1);
         }
@@ -345,12 +356,24 @@
     };
     // With no card, the user is asked to insert one. With a card, the user is asked to remove it,
     // and then to insert it again. The result is 1 whenever a card is seen at the end, even when
-    // removal failed.
-    if (!query())
+    // removal failed. A query without an answer ends the check with 0.
+    const TCardState atStart = query();
+    if (atStart == TCardState::Unknown) {
+        text = QStringLiteral("Error, unable to detect card");
+        return 0;
+    }
+    if (atStart == TCardState::Absent)
         return insertAndCheck();
     Notifier().ShowInfo(Text("IDS_REMOVECF"));
     Sleep(1500);
-    if (query()) {
+    const TCardState afterRemoval = query();
+    if (afterRemoval == TCardState::Unknown) {
+        // The card is probably out by now, so the user is still asked to put it back.
+        Notifier().ShowInfo(Text("IDS_INSERTCF"));
+        text = QStringLiteral("Error, unable to detect card removal");
+        return 0;
+    }
+    if (afterRemoval == TCardState::Fitted) {
         text = QStringLiteral("Error, unable to detect card removal");
         return 1;
     }
